On systems where `/proc/bus/i2c` cannot be read, adapter listing relies on the first sysfs mount in `/proc/mounts`. If that mount has no listable `class/i2c-dev` directory, the list comes back empty, even when a later sysfs mount has one. The same happens when the mount path contains a space, because `/proc/mounts` writes it as `\040` and we use that text literally. Listing should work with such paths and should use the first sysfs mount whose `class/i2c-dev` can be listed. An adapter must not appear twice because sysfs is mounted twice.

When `/proc/bus/i2c` is not readable, `listI2cAdapters` asks `sysfsMountPoint` for one path, appends `/class/i2c-dev` and lists that directory. `sysfsMountPoint` returns as soon as it meets a line whose type is `sysfs`, so the rest of `/proc/mounts` is not considered. If `listDirectory` then fails, the function returns an empty vector, which looks the same as a machine without adapters. The sensor code resolves its bus name through `lookupI2cBus`, so an empty list there probably ends in a failed lookup, although the adapter exists.

There are two separate causes. The first is that one mount is chosen before anyone knows whether it is usable. A sysfs mount set up for a chroot or a container can come first in the table and still be unreachable for this process, or show no `class/i2c-dev`. The second is the text format of `/proc/mounts`: the kernel writes a space, tab, newline or backslash in a path as a backslash followed by three octal digits. The `sscanf` pattern splits on spaces, so it relies on that escaping, but the field it yields is handed on without being turned back into the real path.

Take a table with `sysfs /jail/sys sysfs rw 0 0` followed by `sysfs /sys sysfs rw 0 0`, where `/jail/sys/class/i2c-dev` cannot be listed. The present lines return `/jail/sys`, the listing fails, and the result is empty. With the new lines both mount points are collected in order, the attempt on `/jail/sys/class/i2c-dev` fails, and `/sys/class/i2c-dev` is listed next, so its adapters are found.

For the escaping, take the single line `sysfs /mnt/my\040root/sys sysfs rw 0 0`. Today the directory passed to `listDirectory` is `/mnt/my\040root/sys/class/i2c-dev`, with the four characters `\040` in it, and normally no such directory exists. After decoding, the path is `/mnt/my root/sys/class/i2c-dev`, which is the real one. Decoding has to happen after the `sscanf` split, because a line decoded first would have its path cut at the space.

I considered listing every sysfs mount and joining the results, but that would be wrong. Two mounts of sysfs usually show the same adapters, so each one would appear twice. `lookupI2cBus` requires a name to belong to exactly one adapter, so a name that resolves today would be refused as ambiguous. Stopping at the first directory that can be listed avoids this. It also keeps today's answer for ordinary systems, where the first mount already works. I also prefer this to falling back to a fixed `/sys`, since the mount table already says where to look.

A directory that can be listed but holds no adapters ends the search. That is a valid answer from sysfs, not a failure, and the present code treats it the same way. The entries vector is cleared before each attempt, so names left behind by a listing that failed partway cannot mix with those of the next mount. The directory string has to come back together with the entries, because `readSysfsAdapter` builds its paths from both.

The decoder works in a single pass and does not look again at what it has produced. A path field `\134040` therefore becomes a backslash followed by `040`, not a space, which is correct for a directory whose name really contains those characters. The first digit must be 0 to 3 so that the value fits in one byte. A backslash without three suitable digits is copied unchanged. The checks on the digits run left to right and stop at the terminating zero, so a field ending in a backslash is not read past its end.

Tests should pin down the two-mount case with an unlistable first mount, and the case where both mounts work and each adapter is still listed once. They should also cover an empty but listable first directory, which must give an empty result. For paths, `\040` and `\134040` are the useful inputs, along with a stray backslash that stays as it is. The simulated kernel in the tests probably supports all of this through `readLines` and `listDirectory` already, but that still has to be checked.

@@ -18,6 +18,27 @@
 constexpr size_t kPathCapacity = 255;        // sysfs paths we are willing to form
 constexpr size_t kManyLines = 1u << 16;
 constexpr long kMaxBus = 0xFFFFF;
+
+bool isOctalDigit(char c) {
+    return c >= '0' && c <= '7';
+}
+
+// A path field of /proc/mounts as the real path: the kernel writes a space, tab, newline or
+// backslash in it as a backslash and three octal digits. Any other backslash is kept.
+std::string decodeMountField(const char* field) {
+    std::string decoded;
+    for (const char* at = field; *at != '\0'; ++at) {
+        if (at[0] == '\\' && at[1] >= '0' && at[1] <= '3' && isOctalDigit(at[2]) &&
+            isOctalDigit(at[3])) {
+            const int value = (at[1] - '0') * 64 + (at[2] - '0') * 8 + (at[3] - '0');
+            decoded.push_back(static_cast<char>(value));
+            at += 3;
+        } else {
+            decoded.push_back(*at);
+        }
+    }
+    return decoded;
+}
 
 std::string trimTrailingBlanks(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n' ||
@@ -67,7 +88,9 @@
     return system.readLines(path, kProcLineCapacity, 1, lines) == 0;
 }
 
-std::string sysfsMountPoint(SystemCalls& system) {
+// Where sysfs is mounted, in the order of /proc/mounts.
+std::vector<std::string> sysfsMountPoints(SystemCalls& system) {
+    std::vector<std::string> mountPoints;
     std::vector<std::string> lines;
     if (system.readLines("/proc/mounts", kMountsLineCapacity, kManyLines, &lines) != 0) return {};
     for (const std::string& line : lines) {
@@ -76,9 +99,21 @@
         if (std::sscanf(line.c_str(), "%*[^ ] %254[^ ] %254[^ ] %*s\n", mountPoint, type) != 2) {
             continue;
         }
-        if (strcasecmp(type, "sysfs") == 0) return mountPoint;
-    }
-    return {};
+        if (strcasecmp(type, "sysfs") == 0) mountPoints.push_back(decodeMountField(mountPoint));
+    }
+    return mountPoints;
+}
+
+// The first sysfs class directory that can be listed, with its entries. The mounts are not
+// added up: they usually show the same adapters, and each name would look ambiguous.
+bool listAdapterDirectory(SystemCalls& system, std::string* directory,
+                          std::vector<std::string>* entries) {
+    for (const std::string& mountPoint : sysfsMountPoints(system)) {
+        *directory = mountPoint + "/class/i2c-dev";
+        entries->clear();
+        if (system.listDirectory(directory->c_str(), entries) == 0) return true;
+    }
+    return false;
 }
 
 // One adapter of the sysfs class directory, or false when the entry is to be skipped.
@@ -136,11 +171,9 @@
         }
         return adapters;
     }
-    const std::string mountPoint = sysfsMountPoint(system);
-    if (mountPoint.empty()) return adapters;
-    const std::string directory = mountPoint + "/class/i2c-dev";
+    std::string directory;
     std::vector<std::string> entries;
-    if (system.listDirectory(directory.c_str(), &entries) != 0) return adapters;
+    if (!listAdapterDirectory(system, &directory, &entries)) return adapters;
     for (const std::string& entry : entries) {
         if (entry == "." || entry == "..") continue;
         I2cAdapterEntry adapter;
